The roads that `mkexport --days` and `mkexport --gpx` write are completely flat: each route point and track point is at 1000 m. Benchmarks therefore run on a constant height column, which real tours never have.

Please accept an optional CLIMB after STEP, in metres, for both forms. The height then rises and falls along the road, differs by at most CLIMB between neighbouring points, and stays within plausible mountain heights. The same arguments must always give the same output, and positions must not depend on CLIMB. Without CLIMB the output stays as it is. A CLIMB above 1000 is refused with a message.

Both branches of the `printf` in `PrintDays` have the height written into the format string: `<ele>1000</ele>` for GPX and `1000 m` for the planner rows. The longitude and latitude wander from point to point, but the height never does. Anything that reads these files and does work that depends on height, such as formatting it or summing climbs, probably gets the easiest possible input. That makes the road forms less useful as benchmark data than they look.

The simplest fix would be to let the height vary in every run. I don't want that, because these exports are meant to be deterministic, and benchmarks or tests may compare against output made with today's arguments. So the height has to be something the caller asks for. An optional argument after STEP fits the way SEED and STEP already work, and a default of 0 can mean a flat road.

The next question is where the random numbers come from. The obvious source is the shared `generator`, which already supplies one `Below(2001)` per point for the turn. If the height drew from it too, each draw would shift the sequence, and the same seed would give a different road as soon as CLIMB is present. Comparing a flat run with a hilly run would then mix two effects. I therefore give the height a `Random` of its own. `Random` is only a `uint64_t` state with an update step, so a second one costs nothing. I start it from the complement of the seed, so that it does not simply replay the numbers that steer the heading.

For the shape of the profile, an independent random value per point would be easy, but neighbouring points would jump about like noise. A real road climbs for a while and then descends. I keep a direction that flips with a chance of one in twenty at each point, and I draw the change from 0 to CLIMB metres inclusive. This gives climbs and descents of some length and keeps the difference between neighbours within CLIMB by construction. Integer arithmetic is enough, so there is no rounding that could differ between platforms.

The height also needs limits, or a long road would drift below sea level or above any pass. I use 200 m and 2800 m and turn the road round when the next change would cross one of them, which is the same idea that the code uses for longitude and latitude at the edge of their quarter. For example, at 2790 m and rising, a change of 30 would give 2820, so the direction flips and the next height is 2760. Clamping would be shorter, but it would leave flat stretches at the limit.

Turning round is only safe if the opposite direction has room. The range is 2600 m wide, so a change of at most 1300 m always fits in one of the two directions. I cap CLIMB at 1000, which is a round figure below that bound and already far steeper than a road between neighbouring points at the default step. A larger value gets a message on standard error and exit status 2, the status that the usage error also returns. The check is made on the unsigned result of `strtoul`, so an argument such as `-5` becomes a huge number and is refused as well. The value therefore fits easily in the `uint32_t` that `Below` takes.

With `--gpx 1 3 2009 5`, the present code writes three track points, each with `<ele>1000</ele>`. Under the new code CLIMB is 0, the draw is `Below(1)`, which is always 0, and the height stays at its starting value of 1000. The three elements come out the same. No separate branch for the flat case is needed, because the general rule already covers it.

With `--gpx 1 3 2009 5 40`, `argc` is 7. The present condition stops at 6, so the call falls through to the usage text and returns 2. Under the new code it writes the same three positions and times. The first point is at 1000 m, because the height moves on only after a point is written. The second lies between 960 m and 1040 m, and the third is within 40 m of the second. The height carries on from one day to the next, as the position does.

The parsing of STEP needs care. It is read only when `argc == 6`, so simply allowing a seventh argument would silently put STEP back to 5. That comparison has to become `argc >= 6`. The usage text and the opening comment also have to name the new argument.

A test should pin down that CLIMB 0 and no CLIMB give identical bytes in both forms. It should also check that a run with CLIMB 40 differs from the flat one in its heights alone, that neighbouring heights differ by at most 40, and that a long run with CLIMB 1000 stays between 200 and 2800. Finally, 1001 should give status 2 and nothing on standard output.

@@ -2,8 +2,8 @@
 // standard output, for benchmarks and the constant-memory test:
 //
 //   mkexport SIZE [SEED]     SIZE in bytes, or with a k, M or G suffix
-//   mkexport --days DAYS POINTS [SEED [STEP]]
-//   mkexport --gpx DAYS POINTS [SEED [STEP]]
+//   mkexport --days DAYS POINTS [SEED [STEP [CLIMB]]]
+//   mkexport --gpx DAYS POINTS [SEED [STEP [CLIMB]]]
 //
 // About 80 % route rows with growing distances, 15 % named POIs and 5 % empty
 // lines that start a new day at 0 km; CR LF line ends; names in Windows-1252.
@@ -12,6 +12,9 @@
 // point about every STEP tenths of a km (5 unless given), a place name at
 // each day's end. With --gpx, the same road as a GPX file, as planners write
 // it: a track of a segment a day, each point with its elevation and time.
+// Both roads are flat, at 1000 m, unless CLIMB is given: then they climb and
+// descend in turn, by up to CLIMB metres (at most 1000) from one point to the
+// next, between 200 m and 2800 m. The positions are the same for any CLIMB.
 #include "random.h"
 
 #include <cmath>
@@ -29,13 +32,38 @@
   snprintf(text, size, "%02ld%02ld%03ld", tenths / 36000, tenths / 600 % 60, tenths % 600);
 }
 
+// The most metres that the heights of neighbouring points may differ. It is
+// less than half the range of heights, so a road can always turn back.
+static const unsigned long maxClimb = 1000;
+
+// The height along a road, which climbs and descends in turn. It has random
+// numbers of its own, so that it does not change where the road goes.
+struct Heights {
+  Random random;
+  unsigned long climb; // the greatest change from point to point, to maxClimb
+  long metres = 1000;  // the height of the current point
+  bool rising = true;
+
+  // Go on to the next point.
+  void Next() {
+    if (random.Below(20) == 0) rising = !rising;
+    long change = static_cast<long>(random.Below(static_cast<uint32_t>(climb + 1)));
+    // A road that would leave the range from 200 m to 2800 m turns back.
+    if (rising ? metres + change > 2800 : metres - change < 200) rising = !rising;
+    metres += rising ? change : -change;
+  }
+};
+
 // Write days of points route points each: a road whose heading wanders, in
 // steps of about step tenths of a km, in the north-east quarter of the
-// globe, where the DMS digits need no sign.
-static int PrintDays(unsigned long days, unsigned long points, unsigned long step, bool gpx) {
+// globe, where the DMS digits need no sign. Its height changes by up to climb
+// metres a step.
+static int PrintDays(unsigned long days, unsigned long points, unsigned long step,
+                     unsigned long climb, bool gpx) {
   double scale = static_cast<double>(step) / 5;
   double lon = 11400000, lat = 47260000; // millionths of a degree
   double c = 1, s = 0;                   // the heading, as a unit vector
+  Heights heights = {{~generator.state}, climb};
   unsigned long n = 1;
   if (gpx && printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" "
                     "creator=\"mkexport\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -50,12 +78,13 @@
       const char *name = i + 1 == points ? "Landeck" : "";
       unsigned long km10 = i * step;
       long lonUnits = static_cast<long>(lon), latUnits = static_cast<long>(lat);
-      int written = gpx ? printf("<trkpt lat=\"%ld.%06ld\" lon=\"%ld.%06ld\"><ele>1000</ele>"
+      int written = gpx ? printf("<trkpt lat=\"%ld.%06ld\" lon=\"%ld.%06ld\"><ele>%ld</ele>"
                                  "<time>2009-05-%02luT08:%02lu:%02luZ</time></trkpt>\n",
                                  latUnits / 1000000, latUnits % 1000000, lonUnits / 1000000,
-                                 lonUnits % 1000000, (day - 1) % 28 + 1, i / 60 % 60, i % 60)
-                        : printf("%lu\t%lu.%lu\t0:00\t%s\t\tRoute\t(%s,%s)\t\t1000 m\r\n", n,
-                                 km10 / 10, km10 % 10, name, lonText, latText);
+                                 lonUnits % 1000000, heights.metres, (day - 1) % 28 + 1,
+                                 i / 60 % 60, i % 60)
+                        : printf("%lu\t%lu.%lu\t0:00\t%s\t\tRoute\t(%s,%s)\t\t%ld m\r\n", n,
+                                 km10 / 10, km10 % 10, name, lonText, latText, heights.metres);
       if (written < 0) return 1;
       // A turn of up to 0.25 radians, by Taylor's series and square roots
       // only, so that every platform makes the same road.
@@ -70,6 +99,7 @@
       if (lat + 4500 * scale * s < 1e6 || lat + 4500 * scale * s > 80e6) s = -s;
       lon += 6600 * scale * c;
       lat += 4500 * scale * s;
+      heights.Next();
     }
     if (gpx ? printf("</trkseg>\n") < 0 : day < days && printf("\r\n") < 0) return 1;
   }
@@ -79,15 +109,22 @@
 
 int main(int argc, char **argv) {
   bool gpx = argc >= 2 && std::string(argv[1]) == "--gpx";
-  if (argc >= 4 && argc <= 6 && (gpx || std::string(argv[1]) == "--days")) {
+  if (argc >= 4 && argc <= 7 && (gpx || std::string(argv[1]) == "--days")) {
     generator.state = argc >= 5 ? strtoull(argv[4], nullptr, 10) : 2009;
-    unsigned long step = argc == 6 ? strtoul(argv[5], nullptr, 10) : 5;
-    return PrintDays(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10), step, gpx);
+    unsigned long step = argc >= 6 ? strtoul(argv[5], nullptr, 10) : 5;
+    unsigned long climb = argc == 7 ? strtoul(argv[6], nullptr, 10) : 0;
+    if (climb > maxClimb) {
+      fprintf(stderr, "mkexport: CLIMB must be at most %lu metres\n", maxClimb);
+      return 2;
+    }
+    return PrintDays(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10), step, climb,
+                     gpx);
   }
   if (argc < 2 || argc > 3) {
     fprintf(stderr,
-            "usage: mkexport SIZE [SEED]\n       mkexport --days DAYS POINTS [SEED [STEP]]\n"
-            "       mkexport --gpx DAYS POINTS [SEED [STEP]]\n");
+            "usage: mkexport SIZE [SEED]\n"
+            "       mkexport --days DAYS POINTS [SEED [STEP [CLIMB]]]\n"
+            "       mkexport --gpx DAYS POINTS [SEED [STEP [CLIMB]]]\n");
     return 2;
   }
   char *suffix;
